The score panel can rank its entries by an order that a match rule supplies through `ranking`, but the panel tests rank by score and lives alone. A mistake in the rule path, such as reading the list as places instead of slots, would go unnoticed. Please cover rule rankings that contradict the scores or split a full tie, with rank numbers and layout weights checked as well. Also cover when a new ranking takes effect, its loss at the next `Init`, two panels ranking differently, and the finish panel ranking by rule when shown.

The parameterised ranking test calls `match->Init(slots, 4)`, gives each slot its score and lives, calls `ApplySort` and compares the display order with `rank.order`. `RankCase` carries a name, scores, lives and the expected order, so a row has no way to say that a rule of the match decides the places. Each place these rows check is therefore worked out from score and lives.

The panel offers more than that. Its header declares `ranking`, a list of slots with the best first, which `ApplySort` uses instead of score and lives when it is set, and which `Init` clears. That is a public contract with three separate promises: the list wins, it is a list of slots, and it does not outlive the match. I want a check on each of them.

The most likely mistake in such a path is the direction of the list. `{2, 0, 3, 1}` can mean that slot 2 is first, slot 0 second, slot 3 third and slot 1 last. Misread as the place of each slot, it would put entry 1 first, entry 3 second, entry 0 third and entry 2 last, which is the display order `{1, 3, 0, 2}`. Reversing four entries cannot reveal this, because `{3, 2, 1, 0}` is the same under both readings. The new cases therefore need at least some orders that differ from their own inverse.

The table is the natural home for the basic cases, so I give `RankCase` a fifth member, `ranking`, with an empty default. The existing rows keep their four initialisers and still rank by score and lives, because an empty list is what `Init` leaves behind anyway. The `{}` on the member also makes the default explicit, so the shorter rows should not cause warnings about missing initialisers.

Within the test body, the list has to be assigned after `Init`, for the same reason that scores and lives are: `Init` would discard it. I put the assignment directly before `ApplySort`. The test name `RanksByScoreThenLives` would then be wrong for the new rows, so it becomes `RanksByRuleOrByScoreThenLives`.

A concrete row shows the difference. With scores `{4, 4, 4, 4}` and lives `{2, 2, 2, 2}`, the present `FullTieKeepsSlotOrder` row expects `{0, 1, 2, 3}`. The new `RuleSplitsAFullTie` row uses the same scores and lives with `ranking` set to `{2, 0, 3, 1}`, and it expects `{2, 0, 3, 1}`. Entry 2 then shows rank number 1 with weight 2, and entry 1 shows rank number 4 with weight 1. Only the list can explain that result.

The second useful row sets the rule against the scores. `RuleSendsTheOutLeaderLast` has scores `{5, 8, 2, 0}` and lives `{1, 0, 3, 2}`. By score alone, slot 1 with 8 points would lead and slot 0 would follow, giving `{1, 0, 2, 3}`. The rule is `{3, 2, 0, 1}`, so the slot with the most points and no lives ends last and the slot with 0 points comes first. This is the sort of order a rule about survival could produce, and no comparison of score and then lives gives it.

Some of the contract does not fit a table row, because it depends on the sequence of calls. `ranking` is a plain vector, so assigning it should move nothing until the next sort. One test assigns the list, expects the display order to be `{0, 1, 2, 3}` still, and only then sorts. It then raises slot 1 to 50 points and sorts again, and the rule must still hold. It also checks that the entry list stays in slot order and that the score text follows the slot, so the rule affects places and nothing else.

The second sequence is a new match. A list left over from the previous match would silently give the wrong places in the next one. The test sorts by `{3, 0, 2, 1}`, calls `Init` again and expects `ranking` to be empty. It then sets scores 10, 40, 30 and 20 and expects `{1, 2, 3, 0}`. The scores are distinct on purpose, so the expected order does not depend on how ties behave after the objects have already been moved once.

The in-match and finish panels share the same slots, but the ranking belongs to each panel. With those same four scores, the match panel gets the rule `{0, 3, 1, 2}` while the finish panel gets none. Sorting both must give the rule order on one and `{1, 2, 3, 0}` on the other. This guards against the rule ending up in state that the two panels have in common.

The finish panel ranks when it is shown, without a direct call to `ApplySort`, so it deserves its own rule test. The list is set while the panel is hidden, and showing the panel must apply `{3, 1, 0, 2}`, although slot 1 leads with 30 points. Hiding it, giving slot 2 a score of 60 and showing it again must leave the rule order in force. I initialise this test with four players, so the numbers and weights are checked on entries that are all visible.

These tests all need the same set of checks: display order, rank number and layout weight at each place. At present the parameterised test has them written out in its body, always against `match` and `flexibleWidth`. Copying that loop into the new tests would be noisy, and checking only the order would be weaker. I move the loop into the fixture as `ExpectPlaces`, which takes the panel and the expected order and makes the same comparisons that the rows rely on today.

The helper has to handle one difference between the panels. The existing finish test expects the leader's weight of 2 in `flexibleHeight` and -1 in `flexibleWidth`, so the helper picks the field by the panel's own `flexibleHeight` flag. It does not assert anything about the unused field. It also adds the place to each failure message, and the test that sorts twice uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sort it came from.

I leave lists that name only some of the slots out of the tests. The header does not say where the remaining entries would go, and a test should not settle that by accident. Each list here names all four slots exactly once. The opening comment of the file also needs a sentence on `ranking`, so that a reader knows that places do not always come from score and lives.

@@ -4,7 +4,8 @@
  * from then on a change to a slot reaches the texts and life icons without a call to the panel.
  * Ranking is separate: it runs through ApplySort or when a sorting panel is shown, and it moves
  * the entries' objects while the entry list keeps slot order. The tests therefore read the list
- * for bindings and the sibling indexes for places.
+ * for bindings and the sibling indexes for places. Places follow score and lives unless the
+ * panel's `ranking` is set: then they follow that list, which stands for a rule of the match.
  */
 #include "match/PlayerScorePanel.h"
 
@@ -100,6 +101,23 @@
         return order;
     }
 
+    // Checks a ranked panel against the entry indexes expected from first to last place. Here k
+    // is the place and order[k] the entry expected there, so the rank number is k + 1 and the
+    // weight falls from 2 for the first place to 1 for the last. The panel's flexibleHeight
+    // decides which of the two layout weights carries it.
+    static void ExpectPlaces(const PlayerScorePanel& panel, const std::vector<int>& order) {
+        EXPECT_EQ(DisplayOrder(panel), order);
+        const std::vector<float> weights{2.0f, 1.5f, 1.25f, 1.0f};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto& entry = panel.playerScoreUIs[static_cast<std::size_t>(order[k])];
+            const auto* layout = entry.main->GetComponent<Platform::LayoutElement>();
+            const float weight =
+                panel.flexibleHeight ? layout->flexibleHeight : layout->flexibleWidth;
+            EXPECT_EQ(entry.numberText->text, std::to_string(k + 1)) << "place " << k;
+            EXPECT_EQ(weight, weights[k]) << "place " << k;
+        }
+    }
+
     static constexpr std::size_t kSlots = 4;
     std::array<Platform::Sprite, kSlots> icons;
     std::array<Platform::Sprite, kSlots> lifeSprites;
@@ -194,6 +212,64 @@
     EXPECT_EQ(finish->playerScoreUIs[0].scoreText->text, "5");
     EXPECT_EQ(LivesShown(finish->playerScoreUIs[0]), 1);
     EXPECT_EQ(slots[0]->onUpdateScore.RuntimeCount(), 2u);  // the gone panel's is inert
+}
+
+TEST_F(PlayerScorePanelTest, ARuleRankingTakesEffectAtTheNextSort) {
+    match->Init(slots, 4);
+    slots[0]->Score(20);
+    match->ranking = {2, 0, 3, 1};
+    // Setting the list moves nothing by itself.
+    EXPECT_EQ(DisplayOrder(*match), (std::vector<int>{0, 1, 2, 3}));
+    {
+        SCOPED_TRACE("first sort");
+        match->ApplySort();
+        ExpectPlaces(*match, {2, 0, 3, 1});
+    }
+    {
+        // Slot 1 now has the most points, but the rule still puts it last.
+        SCOPED_TRACE("sort after a score change");
+        slots[1]->Score(50);
+        match->ApplySort();
+        ExpectPlaces(*match, {2, 0, 3, 1});
+    }
+    // Only places follow the rule: the entry list and the texts stay with their slots.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(match->playerScoreUIs[i].playerInfo, slots[i].get()) << i;
+    }
+    EXPECT_EQ(match->playerScoreUIs[1].scoreText->text, "50");
+}
+
+// A ranking belongs to one match: the next one starts without it and ranks by score again.
+TEST_F(PlayerScorePanelTest, InitDropsTheRuleRanking) {
+    match->Init(slots, 4);
+    match->ranking = {3, 0, 2, 1};
+    match->ApplySort();
+    EXPECT_EQ(DisplayOrder(*match), (std::vector<int>{3, 0, 2, 1}));
+
+    match->Init(slots, 4);
+    EXPECT_TRUE(match->ranking.empty());
+    // The scores are all different, so no tie takes part in the expected order.
+    slots[0]->Score(10);
+    slots[1]->Score(40);
+    slots[2]->Score(30);
+    slots[3]->Score(20);
+    match->ApplySort();
+    ExpectPlaces(*match, {1, 2, 3, 0});
+}
+
+// The panels share their slots but not their ranking.
+TEST_F(PlayerScorePanelTest, ARuleRankingStaysWithItsPanel) {
+    match->Init(slots, 4);
+    finish->Init(slots, 4);
+    slots[0]->Score(10);
+    slots[1]->Score(40);
+    slots[2]->Score(30);
+    slots[3]->Score(20);
+    match->ranking = {0, 3, 1, 2};
+    match->ApplySort();
+    finish->ApplySort();
+    ExpectPlaces(*match, {0, 3, 1, 2});
+    ExpectPlaces(*finish, {1, 2, 3, 0});
 }
 
 TEST_F(PlayerScorePanelTest, TheFinishPanelRanksWhenShown) {
@@ -219,11 +295,30 @@
     EXPECT_EQ(finish->playerScoreUIs[2].playerInfo, slots[2].get());
 }
 
+TEST_F(PlayerScorePanelTest, TheFinishPanelRanksByTheRuleWhenShown) {
+    finish->useSortByScore = true;
+    finish->flexibleHeight = true;
+    finish->Init(slots, 4);
+    finish->gameObject()->SetActive(false);
+    // By score entry 1 would lead; the rule puts it second.
+    slots[1]->Score(30);
+    finish->ranking = {3, 1, 0, 2};
+    finish->gameObject()->SetActive(true);
+    ExpectPlaces(*finish, {3, 1, 0, 2});
+
+    // Showing the panel again ranks again, still by the rule.
+    finish->gameObject()->SetActive(false);
+    slots[2]->Score(60);
+    finish->gameObject()->SetActive(true);
+    EXPECT_EQ(DisplayOrder(*finish), (std::vector<int>{3, 1, 0, 2}));
+}
+
 struct RankCase {
     std::string name;
     std::array<int, 4> scores;
     std::array<int, 4> lives;
     std::vector<int> order;  // entry indexes from first to last place
+    std::vector<int> ranking{};  // the rule's slots, best first; empty ranks by score and lives
 };
 
 // gtest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -235,7 +330,7 @@
 class PlayerScorePanelRankTest : public ScorePanelFixture,
                                  public ::testing::TestWithParam<RankCase> {};
 
-TEST_P(PlayerScorePanelRankTest, RanksByScoreThenLives) {
+TEST_P(PlayerScorePanelRankTest, RanksByRuleOrByScoreThenLives) {
     const RankCase& rank = GetParam();
     match->Init(slots, 4);
     // Scores and lives are set after Init because Init would overwrite them with 0 and 3.
@@ -243,17 +338,11 @@
         slots[i]->Score(rank.scores[i]);
         slots[i]->Life(rank.lives[i]);
     }
+    // Init clears the ranking too, so it is also set afterwards.
+    match->ranking = rank.ranking;
     match->ApplySort();
 
-    EXPECT_EQ(DisplayOrder(*match), rank.order);
-    const std::vector<float> weights{2.0f, 1.5f, 1.25f, 1.0f};
-    // Here k is the place and rank.order[k] the entry expected there, so the rank number is k + 1
-    // and the weight falls from 2 for the first place to 1 for the last.
-    for (std::size_t k = 0; k < rank.order.size(); ++k) {
-        const auto& entry = match->playerScoreUIs[static_cast<std::size_t>(rank.order[k])];
-        EXPECT_EQ(entry.numberText->text, std::to_string(k + 1));
-        EXPECT_EQ(entry.main->GetComponent<Platform::LayoutElement>()->flexibleWidth, weights[k]);
-    }
+    ExpectPlaces(*match, rank.order);
 }
 
 // In HiddenEntriesRankToo entry 1 leads with 3 points; the others tie at 0 and are ordered by
@@ -269,5 +358,17 @@
                       RankCase{"HiddenEntriesRankToo", {0, 3, 0, 0}, {0, 3, 2, 3}, {1, 3, 2, 0}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
+// Each row's scores and lives alone would give another order than its rule does. The last two
+// orders also differ from their own inverse, so a list misread as "the place of each slot"
+// fails there; the reversed order would pass either way.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlayerScorePanelRankTest,
+    ::testing::Values(
+        RankCase{"RuleReversesTheScores", {9, 6, 3, 1}, {3, 3, 3, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+        RankCase{"RuleSplitsAFullTie", {4, 4, 4, 4}, {2, 2, 2, 2}, {2, 0, 3, 1}, {2, 0, 3, 1}},
+        RankCase{
+            "RuleSendsTheOutLeaderLast", {5, 8, 2, 0}, {1, 0, 3, 2}, {3, 2, 0, 1}, {3, 2, 0, 1}}),
+    [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Orvel::Game::ZoneControl
